DrawTransparentBitmap can only leave out a colour that the caller already knows, so the caller has to keep the image's key colour in step with the artwork, and it has no way to ask for a fully opaque draw. Let the `transparent` argument also accept CLR_DEFAULT, meaning the colour of the drawn part's top-left pixel, and CLR_NONE, meaning no transparent colour. Ordinary RGB colours must keep working as they do now.

DrawTransparentBitmap copies the image into colourDC, which holds it in the destination's pixel format, and then passes `transparent` straight to SetBkColor, so that the monochrome blit marks the matching pixels with 1. The argument is therefore always treated as a literal colour. A caller that doesn't know the key colour cannot ask for the image's own, and a caller whose image has no key colour must invent one and hope that no pixel uses it.

The Windows image list functions already have a convention for this. ImageList_LoadImage reads CLR_DEFAULT as the colour of the upper-left pixel and CLR_NONE as no mask, so I give `transparent` the same two meanings. The signature stays as it is, and no second drawing function is needed. Both constants come from commctrl.h, which has to be included after windows.h; DrawingRoutines.h is included first and brings that in. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, while an RGB value has a zero top byte, so neither can be confused with a real colour. The skin button passes RGB(0, 0, 0), which differs from CLR_DEFAULT in that top byte and still means black.

For CLR_DEFAULT I read the pixel from colourDC and not from the source bitmap. The mask is made by comparing colourDC's pixels, and a destination with fewer colours may have changed the original value during the copy. Position (0, 0) in colourDC corresponds to (xSrc, ySrc) in the source, so a caller drawing one frame of a strip gets that frame's corner and not the corner of the whole strip. For CLR_NONE I return before the mask bitmap is created and copy colourDC to the destination with SRCCOPY. That branch still sets the destination's background to white and its text to black, because the function is documented to leave them so. The early return is safe: the ScopedSelection objects put the previous bitmaps back, and the bitmap and the contexts free themselves in their destructors.

Take a 4 by 1 image of magenta, red, red, magenta, drawn on a green destination. With CLR_DEFAULT, the present code gives 0xFF000000 to SetBkColor and never looks at the corner, so magenta is not recognised as the key. With the new code, GetPixel(0, 0) returns RGB(255, 0, 255), the mask is set at both ends, and the result is green, red, red, green. With CLR_NONE the same image arrives as magenta, red, red, magenta. Passing RGB(255, 0, 255) skips both new branches and reaches SetBkColor unchanged.

Tests should pin down both results above, plus a CLR_DEFAULT draw with a non-zero xSrc where the frame's corner differs from the bitmap's corner. A CLR_NONE case should include black pixels, to show that they are copied too, and should check the destination's background and text colours afterwards. The comment on the declaration mentions only the colour comparison, so I describe the two special values above the definition.

@@ -1,5 +1,6 @@
 #include "DrawingRoutines.h"
 
+#include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,10 @@
     destDC.StretchBlt(0, 0, width, height, &sourceDC, left, top, width, height, SRCCOPY);
 }
 
+// Besides an RGB colour, `transparent` takes the two special values that
+// ImageList_LoadImage knows, with the same meaning:
+//   CLR_DEFAULT  the colour of the top-left pixel of the drawn part, (xSrc, ySrc);
+//   CLR_NONE     no transparent colour, every pixel is drawn.
 void DrawTransparentBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP source, int xSrc, int ySrc,
                            COLORREF transparent, HPALETTE palette)
 {
@@ -112,9 +117,24 @@
     ScopedSelection sourceSelection(sourceDC, source);
     colourDC.BitBlt(0, 0, width, height, &sourceDC, xSrc, ySrc, SRCCOPY);
 
+    if (transparent == CLR_NONE) {
+        // Nothing to leave out, so no mask: the image is copied whole. The
+        // destination's colours are left as after a masked draw.
+        dest->SetBkColor(RGB(255, 255, 255));
+        dest->SetTextColor(RGB(0, 0, 0));
+        dest->BitBlt(x, y, width, height, &colourDC, 0, 0, SRCCOPY);
+        return;
+    }
+
     CBitmap maskBitmap;
     maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
     ScopedSelection maskSelection(maskDC, maskBitmap);
+
+    if (transparent == CLR_DEFAULT) {
+        // Read from the converted copy, whose pixels the mask is made from: the
+        // source's own value may differ when the destination has fewer colours.
+        transparent = colourDC.GetPixel(0, 0);
+    }
 
     // Colour to mono: pixels equal to the background colour become 1.
     colourDC.SetBkColor(transparent);
